writeSSHNameList writes stray commas when the list holds an empty name, so {"a", "", "b"} goes out as a,,b. SSH does not allow zero-length names in a name-list, and a strict peer may reject one. Empty names should leave no trace in the written list.

writeSSHNameList puts a comma before each name except the one at index 0 and then appends that name's bytes, whatever their number. An empty name therefore contributes no bytes but still gets its separator. The comment above the function notes that readSSHNameList drops an empty name, so our own reader hides the problem. The bytes on the wire are still not a well-formed name-list, because SSH requires each name to be at least one byte long, and another implementation need not be as lenient as our reader.

The names {"a", "", "b"} currently become a,,b, which is 4 bytes of content. They should become a,b, which is 3 bytes. Skipping empty names while keeping the i > 0 test is not enough: {"", "a"} would still produce ,a because "a" sits at index 1. What matters is whether a name has already been written, and joined.empty() answers exactly that, since each name that is kept adds at least one byte. With that test {"", "a"} gives a, {"a", ""} gives a instead of a followed by a comma, and {"", ""} gives no content instead of a single comma.

I considered a precondition that rejects empty names, but stopping the program is too harsh when the reader already treats such names as absent. Writing the same list that the reader would return is the consistent choice. Lists without empty names keep their exact bytes, and an empty list is still a zero length. Names that contain a comma are a separate matter and are joined as they are today.

The returned size follows the content, so it shrinks by one for each comma that is no longer written. The reservation can stay a simple upper bound, but its comment has to change because the surplus may now exceed one byte. A test should pin the written bytes and the returned size for an empty name at the start, in the middle and at the end, and for a list of only empty names. Reading the result back is not a sufficient check, because the reader drops empty names anyway.

@@ -106,19 +106,23 @@
     return writeLengthAndBytes(buffer, source.readableView());
 }
 
-// Names are joined without escaping, so one that contains a comma reads back as two, and an empty
-// one is dropped by readSSHNameList. An empty list is written as a zero length with no bytes after
-// it.
+// Names are joined without escaping, so one that contains a comma reads back as two. An empty name
+// is left out together with its comma, because SSH requires every name in a list to have at least
+// one byte. A list that is empty, or holds only empty names, is written as a zero length with no
+// bytes after it.
 std::size_t writeSSHNameList(ByteBuffer& buffer, const std::vector<std::string>& names)
 {
     std::size_t total = 0;
-    // Counts a comma for the last name too, so the reservation is one byte more than needed.
+    // Counts a comma for the last name and for empty names too, so the reservation is an upper
+    // bound and not the exact size.
     for (const auto& name : names) total += name.size() + 1;
     std::vector<std::uint8_t> joined;
     joined.reserve(total);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) joined.push_back(',');
-        const auto bytes = bytesOf(names[i]);
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        // Tests the output and not the position, so that empty names at the front leave no comma.
+        if (!joined.empty()) joined.push_back(',');
+        const auto bytes = bytesOf(name);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     return writeSSHBytes(buffer, joined);
